The icon test spells out the same HalfIcon drawing check twice, once per loaded icon, with the surface setup and expected pixel colours repeated. State that check once and apply it to both icons, so the two cannot drift apart, and let a failure still tell which icon it concerns.

The test draws `icon` at 4,4 on a white 40 by 40 image and expects a white pixel at (10, 10) and a red one at (30, 10). After `icon` is destroyed, it builds a second image and DC, `other` and `otherDc`, and makes the same three checks for `again`. The coordinates are explained only beside the first group. If the drawing position or the resource changes, both groups have to be changed together, and nothing ties them to each other.

I put the check into a local lambda that takes the icon and a label. It creates its own white image and surface DC, draws, compares the two pixels and releases the DC. A fresh image per call matters: on a shared image, the red pixel left by `icon` would satisfy the check for `again` even if the second draw painted nothing. I could pass in the image and DC instead, but then the second setup would stay in the test body. A lambda is enough because the check is about this one icon, and it keeps the coordinate explanation next to the numbers.

Moving the expectations into one body has a cost: a failure then points at the same line for both icons. `SCOPED_TRACE` with the label makes up for that. The outer `image` and `dc` have to stay, because the destroyed handle is still drawn on `dc` to prove that `DrawIcon` answers `FALSE`. They now come after the first drawing check, which no longer uses them.

The expected values do not move. For `icon`, (10, 10) gives `RGB(255, 255, 255)` and (30, 10) gives `RGB(255, 0, 0)` under the present lines, and the lambda expects the same. For `again`, the same pair is expected after `icon` is gone, so the test still pins down that destroying one load leaves the other's picture whole. If the red half went missing for `again` alone, the present lines would fail on `other`, while the new ones would fail in the lambda with the trace "second load".

@@ -92,13 +92,21 @@
   ASSERT_NE(icon, nullptr);
   // GdiIconImage exposes the picture that was chosen from the icon group.
   EXPECT_EQ(GdiIconImage(icon).size(), QSize(32, 32));  // the 32x32 image of the group
+  // Each call draws on a white image of its own, so no earlier drawing can satisfy the checks.
+  auto expectHalfIconDrawn = [](HICON loaded, const char* which) {
+    SCOPED_TRACE(which);
+    QImage picture = WhiteImage(40, 40);
+    HDC pictureDc = GdiCreateSurfaceDC(&picture, QPoint(), QRegion());
+    // Drawn at 4,4, the 32x32 picture covers x 4 to 35, so x 10 falls in its left half (4 to 19)
+    // and x 30 in its right half (20 to 35).
+    EXPECT_EQ(DrawIcon(pictureDc, 4, 4, loaded), TRUE);
+    EXPECT_EQ(PixelAt(picture, 10, 10), RGB(255, 255, 255));  // transparent left half
+    EXPECT_EQ(PixelAt(picture, 30, 10), RGB(255, 0, 0));
+    GdiReleaseSurfaceDC(pictureDc);
+  };
+  expectHalfIconDrawn(icon, "first load");
   QImage image = WhiteImage(40, 40);
   HDC dc = GdiCreateSurfaceDC(&image, QPoint(), QRegion());
-  // Drawn at 4,4, the 32x32 picture covers x 4 to 35, so x 10 falls in its left half (4 to 19) and
-  // x 30 in its right half (20 to 35).
-  EXPECT_EQ(DrawIcon(dc, 4, 4, icon), TRUE);
-  EXPECT_EQ(PixelAt(image, 10, 10), RGB(255, 255, 255));  // transparent left half
-  EXPECT_EQ(PixelAt(image, 30, 10), RGB(255, 0, 0));
   // Each load is an icon of its own: the one destroyed leaves the other's picture whole.
   HICON again = LoadIcon(ThisProgram(), "HalfIcon");
   ASSERT_NE(again, nullptr);
@@ -107,12 +115,7 @@
   // Once destroyed, the handle is dead: drawing it and destroying it a second time both fail.
   EXPECT_EQ(DrawIcon(dc, 4, 4, icon), FALSE);
   EXPECT_EQ(GdiDestroyIcon(icon), FALSE);
-  QImage other = WhiteImage(40, 40);
-  HDC otherDc = GdiCreateSurfaceDC(&other, QPoint(), QRegion());
-  EXPECT_EQ(DrawIcon(otherDc, 4, 4, again), TRUE);
-  EXPECT_EQ(PixelAt(other, 10, 10), RGB(255, 255, 255));
-  EXPECT_EQ(PixelAt(other, 30, 10), RGB(255, 0, 0));
-  GdiReleaseSurfaceDC(otherDc);
+  expectHalfIconDrawn(again, "second load");
   EXPECT_EQ(GdiDestroyIcon(again), TRUE);
   // Loading this system icon twice gives the same handle; destroying it reports success, yet the
   // icon can still be drawn.
